The benchmark's cached picture library is all or nothing. If I raise the item count, the added items get no thumbnails unless I also rename the cache folder, and an interrupted first run starts again from the first picture. The library should make just the pictures still missing, and stop with an error when a picture can't be written in full. Remaking an existing cache once is acceptable.

Today `library()` decides everything by whether the file `complete` exists. If it does, the function returns `root` at once without asking how many pictures the cache was made for. That is why the comment on `kItems` warns that a higher count needs a new folder name. If the file is missing, the loop starts at 0, because the marker is written only after the last thumbnail. Both problems have one cause: the marker holds "ok", which says nothing about how far the work got.

I want the marker to hold the number of leading pictures that are on the disk, and to rewrite it after each one. The loop then starts at that number. Checking for each thumbnail file instead would look simpler, but a process killed in the middle of a write leaves a short JPEG that passes an existence check. Putting `kItems` into the folder name would solve the first problem only, and it would make all the shared pictures again for every count tried. Rewriting a tiny file for each picture should cost little next to drawing and encoding a 1600 by 1200 scene.

Take a finished cache of 500 pictures and `kItems` raised to 800. Under the present lines `complete` exists, so the function returns and items 500 to 799 have no thumbnail. With the count, `made` is 500, the loop runs from 500 to 799, and the marker ends at 800. Now take a first run stopped after item 299 is written and counted. Today there is no marker, so the next call begins at 0; with the count it reads 300 and begins at item 300. Lowering `kItems` to 200 after a full run returns at once, and the extra pictures stay unused.

The count is only worth trusting if it never runs ahead of the pictures. Each picture's stream therefore has to be closed and checked before the number goes up, and a failed write throws, as a missing picture already does. At present a failed write passes unnoticed. The marker itself may be cut short when the process is killed, but an empty file reads as 0 and a number missing its last digits is smaller than the real one, so the worst result is some repeated work. `GeneratedPhoto` gives the same bytes for the same arguments, so repeating a picture is harmless.

I am giving the marker a new file name, `pictures-made`. An existing cache has only `complete`, so its pictures are made again once. The old name would not avoid that, since "ok" doesn't parse as a number, and a build that only tests for `complete` could take a half-filled cache for a finished one. The comment on `kItems` has to change too: the count may now be raised freely, but a change to the pictures themselves still needs a new folder. A check by hand should cover a raised count, a run killed half-way and a lowered count.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// The cached library isn't keyed by this count: `library()` returns as soon as its marker exists.
-// Raising the number therefore needs a new folder name there, or the added items have no
-// thumbnails.
+// May be raised or lowered freely: `library()` makes the pictures that its cache still lacks and
+// leaves any beyond this count unused. A change to the pictures themselves (size, quality,
+// captions) does need a new folder name there, as those already made are kept.
 constexpr int kItems = 500;
 // Shared by the floor's threads, the engine's workers and the wall-time estimate behind "rest_ms";
 // the comparison is fair only while all three use the same number.
@@ -169,23 +169,31 @@
 fs::path library() {
     const fs::path root = fs::path(PELORIN_BENCH_CACHE_DIR) / "analysis-library-v2";
     const fs::path thumbnails = root / ".pelorin" / "thumbnails" / "1600";
-    // Written after the last thumbnail. A run stopped half-way leaves no marker, so the next call
-    // writes all the pictures again.
-    const fs::path done = root / "complete";
-    if (fs::exists(done)) return root;
+    // Holds how many pictures, counted from item 0, are written in full. It is rewritten after
+    // each one, so a run stopped half-way, or a raised `kItems`, goes on from there.
+    const fs::path marker = root / "pictures-made";
+    // Stays 0 when there is no marker or an empty one. A marker cut short in the middle of its
+    // number gives a smaller count, which only repeats some pictures.
+    int made = 0;
+    std::ifstream(marker) >> made;
+    if (made >= kItems) return root;
     fs::create_directories(thumbnails);
     fs::create_directories(root / "2024");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = made; i < kItems; ++i) {
         std::optional<GeneratedCaption> caption;
         if (i % 10 == 0) caption = GeneratedCaption{"Harbour Lights " + std::to_string(i), "Summer 2024"};
         const auto jpeg = GeneratedPhoto::jpegData(i, 1600, 1200, 0.85, caption);
         if (!jpeg) throw std::runtime_error("no picture");
         // The path comes from `Thumbnailer` itself, so its look-up finds the file. A stream
         // creates no folders, so the folder made above has to be the one this path names.
-        std::ofstream(root / Thumbnailer::relativePath(itemRecord(i), ThumbnailSize::large), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
-    }
-    std::ofstream(done) << "ok";
+        std::ofstream out(root / Thumbnailer::relativePath(itemRecord(i), ThumbnailSize::large), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        // Closed and checked before the picture is counted, so the marker never vouches for a
+        // short file.
+        out.close();
+        if (!out) throw std::runtime_error("picture not written");
+        std::ofstream(marker) << i + 1;
+    }
     return root;
 }
 
